The blood-report tests read back saved rows sorted by serial alone, yet a heading shares its serial with the line under it, so their relative order is left to chance. Make that order dependable, and have the refused-save test confirm that the heading and its line survive too.

The helper tempRows() reads TEMP_DT with ORDER BY S_CODE and nothing else. In buildBloodRows a heading carries the serial of the line it introduces and comes just before it, so every saved heading creates a tie on S_CODE. SQL does not define the order of tied rows. SQLite probably returns them in insertion order today, but a check that expects the heading at a given index relies on that habit, not on the query.

I add ROWID as the second sort key. It keeps the serial as the main order and resolves a tie by insertion, which is the order the heading rule is about. Sorting by TEST_V would also be deterministic, but it would compare the texts alphabetically and could hide a save that writes a heading after its line. Dropping S_CODE and sorting by ROWID alone would stop the query itself from guaranteeing the serial order that the helper's comment promises, and leave it to rest on the order of insertion. I assume TEMP_DT is an ordinary rowid table and that saveBloodRows inserts its rows in vector order; both are probably so.

The refused-save test has the matching gap. It asserts three rows but looks only at rows[0], so a rollback that damaged the heading or the NEUTROPHILS line while keeping the count would pass. With the tie resolved, rows[1] and rows[2] can be checked by index.

For that test the first save holds HAEMOGLOBIN with 13.5 and NEUTROPHILS with 60. Serials count described lines and start at 2, so HAEMOGLOBIN has 2, the heading line itself counts as 3, and NEUTROPHILS has 4, which the printed heading takes over. Under the present query the two rows with serial 4 may legally come back either way round. Under the new one DIFFERENTIAL COUNT comes first and the text starting with NEUTROPHILS, 60 and % follows. The test should pin both texts and all three serials, since the earlier save must stand whole after the refusal.

@@ -67,11 +67,13 @@
         return openScreen<FRMRPBR>();
     }
     // Each row the last save wrote to TEMP_DT in the application database: its printed text and
-    // its serial, in serial order.
+    // its serial, in serial order. A heading has the serial of the line under it, so rows of one
+    // serial are told apart by ROWID, the order in which the save inserted them.
     static std::vector<std::pair<QString, int>> tempRows()
     {
         std::vector<std::pair<QString, int>> out;
-        for (const auto &r : readBack::rows(db::File::App, "SELECT TEST_V, S_CODE FROM TEMP_DT ORDER BY S_CODE"))
+        for (const auto &r : readBack::rows(db::File::App,
+                                            "SELECT TEST_V, S_CODE FROM TEMP_DT ORDER BY S_CODE, ROWID"))
             out.push_back({db::text(r[0]), int(db::number(r[1]))});
         return out;
     }
@@ -289,6 +291,14 @@
     ASSERT_EQ(rows.size(), 3u);
     // 13.5 rather than 14 shows that the failed save's earlier inserts were rolled back.
     EXPECT_TRUE(rows[0].first.startsWith("HAEMOGLOBIN    13.5")) << rows[0].first.toStdString();
+    // The heading and the line under it stand as well, the heading first.
+    EXPECT_EQ(rows[1].first, "DIFFERENTIAL COUNT");
+    EXPECT_TRUE(rows[2].first.startsWith("NEUTROPHILS    60    %")) << rows[2].first.toStdString();
+    // Serials count the described lines from 2: HAEMOGLOBIN has 2 and NEUTROPHILS, the third
+    // line, has 4. The heading is written with the 4 of its line, not with a 3 of its own.
+    EXPECT_EQ(rows[0].second, 2);
+    EXPECT_EQ(rows[1].second, 4);
+    EXPECT_EQ(rows[2].second, 4);
     EXPECT_EQ(focused(), s->Command2);
 }
 
